The splash is drawn at one fixed size, whatever the size of the widget. In a narrow window a long welcome line loses both ends, and in a low window the mark is cut off at the top. Translations differ in length, so a line that fits in one language may not fit in another.

The welcome line should break between words when it is too wide, and the mark and line together should get smaller, down to a quarter of normal size, when they still do not fit with a small margin. Where they already fit with that margin, the picture should stay as it is, as should the timeline.

paintEvent works with absolute lengths only. The mark is a square of kMarkBox, 112 pixels, the welcome line has a pixel size of 24, and the gap between them is another 24. The widget's width() and height() are used only to find the centre and the width of the text box. Nothing compares the content with the space it has.

For the welcome line this means losing text at both ends. The text box spans the full width of the widget, the text is centred in it, and Qt::TextSingleLine forbids a break. When the text is wider than the box, the excess sticks out equally on the left and the right and is cut there. The text comes from welcomeText(), which translates it through the current language pack, so its length is not under the control of this code.

The height has the same problem. The mark is centred after half of the line's height and gap is subtracted, and no check is made that the top stays inside the widget. The splash takes the geometry of its parent and follows its resizes, so a small parent gives a small page directly.

The smallest useful example has no welcome line: a widget of 120 by 100. Today the centre is at (60, 50), and the mark reaches 56 pixels in each direction, so it runs from y = -6 to y = 106 and is cut at both edges. I want a margin of 16 around the content. At full size the mark would then need 144 pixels of height, and only 100 exist.

With a line, I take a widget of 320 by 480, and a text that is 400 pixels wide with a font height of 29. Today the box is 320 wide, so 40 pixels of text are lost on each side, and the mark's centre is at y = (480 - 53) / 2 = 213.5. There is plenty of free height, so shrinking this text would be the wrong first answer. A second line solves it at full size.

That gives the order of the two remedies. At a given scale, the line stays single if it fits the width inside the margins and otherwise wraps. Only if the block is still too wide or too high do I try a smaller scale. Shrinking the font alone would be simpler, but it would do nothing for the mark in a low window, and the mark and the line would lose their proportions. Eliding the text would hide part of a greeting that could be shown in full.

I apply the scale to the painter, after the black page is filled and before the mark is drawn. The page is then measured in unscaled lengths, as the widget's size divided by the scale, and the existing numbers for the mark, gap and font keep their meaning. The offsets in m_frame shrink along with the picture as well, so the ring of segments stays in proportion. splashFrame needs no change for this, and currentFrame() still reports offsets relative to a full-size mark.

The layout is a small struct filled by layoutAt for one scale, with a flag that says whether the content fits. splashLayout tries 100 percent first and goes down in steps of 5 until one fits, with 25 percent as the last resort. A closed formula would not do, because a smaller scale makes the page wider in unscaled lengths, which can reduce the number of text lines and so change the height. At most 16 layouts are computed in one paint, each with little text to measure, and the splash lasts about a second.

I considered storing the layout instead of computing it in paintEvent. It depends on the widget's size, the font and the translated text, so a stored value would need refreshing on each of those changes, and it would need a new member in the class. Computing it during the paint fits the present design, where the picture is redrawn from the stored frame. The elapsed time is not an input, so the scale cannot change during the animation while the size, font and language stay the same.

For the first example, 70 percent gives a page height of about 142.9, which leaves about 110.9 inside the margins and is just too little for 112. At 65 percent the page height is about 153.8, which leaves about 121.8, and the width fits too. The mark is then drawn 72.8 pixels high, from about y = 13.6 to y = 86.4. For the second example the room is 288 pixels. If the text breaks into two lines with a total height of 58, the block is 112 + 24 + 58 = 194 high and fits at full size. The mark's centre moves to y = 199, and the text box runs from 279 to 337.

Pictures that already fit must not move. At scale 1 the centre formula is the same as today, and a single line uses the same flags and the same metrics.height(). The text box is now narrower by the margins, but it is centred on the page, so the centred text lands in the same place. The noticeable difference is near the limit: content that fits today with less than 16 pixels to spare on a side now wraps or shrinks a little.

Several edge cases need care. Word wrapping does not break inside a long word, so boundingRect reports a width greater than the room, and I include that width in the fit test so that such a word leads to a smaller scale. On a very narrow page the room could become zero or negative, so it is kept at 1 or more. An empty text gets neither height nor gap, which leaves the mark alone in the middle. The room is computed from the translated text that is drawn, not from the Russian source.

The timeline tests, which expect totals of 1090 and 950 ms and check splashFrame at fixed moments, should not be affected, because neither the timing nor the frames change. The same holds for the checks on welcomeText(), which I only call and do not alter.

A new test should render the splash at a settled moment, for example 580 ms without a welcome line. In a 120 by 100 widget, the outermost rows should be black and the mark should be visible in the middle, provided the brand images load. A second test should render a long welcome in a narrow, tall widget at about 700 ms, before the fade starts at 740 ms, and check that the columns at the left and right edges contain no white. A third should compare a roomy widget with the expected position of the mark, so that the unscaled case stays fixed.

@@ -3,6 +3,9 @@
  * turns that time into opacities, a rotation and offsets, and paintEvent draws the frame stored
  * last. A frame depends only on the time and the timing, so any moment can be shown directly. The
  * finished frame hides the widget, emits finished() and schedules its deletion.
+ *
+ * Each paint lays the picture out for the widget's present size: a welcome line that is too wide
+ * wraps, and mark and line shrink together where they would not fit.
  */
 #include "app/shell/brand_splash.h"
 
@@ -10,6 +13,7 @@
 #include "app/ui/assets.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -27,10 +31,76 @@
 constexpr double kRingRadius = 30;
 constexpr double kTurn = -0.75;
 constexpr int kMarkBox = 112;
+constexpr int kLineGap = 24;    // between the mark and the welcome line
+constexpr int kPageMargin = 16; // kept free on every side of mark and line
+// The scales tried for a small widget, in percent of the full size.
+constexpr int kMinPercent = 25;
+constexpr int kPercentStep = 5;
 
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Where the mark and the welcome line stand on the page. The lengths are those of the full-size
+// picture, and the painter applies the scale to them.
+struct SplashLayout
+{
+    double scale = 1.0;
+    QPointF centre;    // of the mark
+    QRectF lineBox;    // of the welcome line, without height when there is none
+    int lineFlags = 0; // how the welcome line is drawn in its box
+    bool fits = false; // mark and line stay inside the margins
+};
+
+SplashLayout layoutAt(double scale, const QSize &size, const QFontMetrics &metrics,
+                      const QString &welcome)
+{
+    SplashLayout layout;
+    layout.scale = scale;
+    // A smaller scale makes the page larger when measured in unscaled lengths.
+    const double pageWidth = size.width() / scale;
+    const double pageHeight = size.height() / scale;
+    const int room = std::max(1, int(pageWidth) - 2 * kPageMargin);
+
+    int contentWidth = kMarkBox;
+    int lineHeight = 0;
+    if (!welcome.isEmpty()) {
+        const int advance = metrics.horizontalAdvance(welcome);
+        const bool wraps = advance > room;
+        layout.lineFlags = Qt::AlignHCenter | Qt::AlignTop
+            | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
+        QSize text(advance, metrics.height());
+        if (wraps) {
+            // Lines break only between words, so a single word can still be wider than the room.
+            // The bounds then show its full width, and the layout does not fit.
+            const QRect box(0, 0, room, int(pageHeight));
+            text = metrics.boundingRect(box, layout.lineFlags, welcome).size();
+        }
+        contentWidth = std::max(contentWidth, text.width());
+        lineHeight = text.height();
+    }
+
+    // Mark and line are centred as one block, so the mark moves up by half of the line's height
+    // and gap.
+    const int below = lineHeight > 0 ? lineHeight + kLineGap : 0;
+    layout.centre = QPointF(pageWidth / 2.0, (pageHeight - below) / 2.0);
+    layout.lineBox = QRectF((pageWidth - room) / 2.0,
+                            layout.centre.y() + kMarkBox / 2.0 + kLineGap, room, lineHeight);
+    layout.fits = contentWidth <= room && kMarkBox + below <= pageHeight - 2 * kPageMargin;
+    return layout;
+}
+
+// The layout with the largest scale that fits, or the smallest scale when none does. It does not
+// depend on the time, so the picture keeps its scale while it moves.
+SplashLayout splashLayout(const QSize &size, const QFontMetrics &metrics, const QString &welcome)
+{
+    for (int percent = 100; percent > kMinPercent; percent -= kPercentStep) {
+        const SplashLayout layout = layoutAt(percent / 100.0, size, metrics, welcome);
+        if (layout.fits)
+            return layout;
+    }
+    return layoutAt(kMinPercent / 100.0, size, metrics, welcome);
 }
 
 } // namespace
@@ -203,10 +273,11 @@
     QFont line = base;
     line.setPixelSize(24);
     line.setWeight(QFont::DemiBold);
-    // Mark and line are centred as one block, so the mark moves up by half of the line's height
-    // and gap.
-    const int lineHeight = m_welcome.isEmpty() ? 0 : QFontMetrics(line).height() + 24;
-    const QPointF centre(width() / 2.0, (height() - lineHeight) / 2.0);
+    const QString welcome = welcomeText();
+    const SplashLayout layout = splashLayout(size(), QFontMetrics(line), welcome);
+    // The black page is filled already. From here on all lengths are those of the full-size
+    // picture, the offsets of the frame included.
+    p.scale(layout.scale, layout.scale);
 
     for (int i = 0; i < 5; ++i) {
         if (m_segments[i].isNull())
@@ -215,7 +286,7 @@
         // setOpacity replaces the previous value, so the page's fade has to be multiplied in
         // again.
         p.setOpacity(m_frame.pageOpacity * m_frame.markOpacity);
-        p.translate(centre + m_frame.offsets[i]);
+        p.translate(layout.centre + m_frame.offsets[i]);
         p.rotate(m_frame.rotation * 180.0 / std::numbers::pi);
         p.drawImage(QRectF(-kMarkBox / 2.0, -kMarkBox / 2.0, kMarkBox, kMarkBox), m_segments[i]);
         p.restore();
@@ -224,8 +295,7 @@
         p.setOpacity(m_frame.pageOpacity * m_frame.welcomeOpacity);
         p.setFont(line);
         p.setPen(Qt::white);
-        const QRectF box(0, centre.y() + kMarkBox / 2.0 + 24, width(), QFontMetrics(line).height());
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, welcomeText());
+        p.drawText(layout.lineBox, layout.lineFlags, welcome);
     }
 }
 
